The login dialog refuses a password the key file cannot store only after OK is pressed, and its message never says which character is at fault. The field is masked, so the user cannot find a stray blank or full-width letter and has to retype everything. After either refusal the focus can also stay on the OK button. While such a character is in the field, the field should look different and offer the existing explanation as its tooltip and to screen readers. Closing a refusal message should return the user to the field, with the first unusable characters selected. Which passwords are accepted stays unchanged.

Command1_Click copies the field into typed and has two refusals. An empty text gets text::NoPassword, and a text that keyfile::IsStorableSecret rejects gets text::BadPasswordChars. Both return straight after the message box. The typed text is kept, which is right, but the user is told only that something in it is wrong and which characters are allowed. In a masked field, that is not enough to repair it.

Take "abc def" as an example. Today IsStorableSecret says no because of the blank, the message box appears, and after it closes the field still holds the same seven masked characters with no hint of where the blank is. The only practical way out is to clear the field and type everything again. If the blank came from a paste or from an input mode the user has not noticed, the second attempt probably fails in the same way.

The focus is a smaller part of the same problem. Neither refusal calls setFocus. If the user clicked Command1 or reached it with Tab, the focus can still be on the button when the message closes, so the next keys do not reach Text1. That applies to the empty refusal as well, where typing is the only sensible next step.

I want two things from one piece of knowledge, namely where the first unstorable characters are. While the text changes, I only need to know whether there are any, so that I can mark the field. On a refusal I need the position and the length, so that I can select them. FirstUnstorableRun therefore returns a start and a length, and a length of 0 means that nothing is wrong.

The rule for a single character must not become a second definition of what is allowed. The key file's header says that IsStorableSecret is true when every character lies between "!" and "~" and the text is not empty. A text of one character is never empty, so asking the same function about that text gives exactly the rule per character. Writing the range out again here would be shorter, but it could drift away from what the key file really accepts. The decision to accept or refuse stays with the existing call on the whole text.

With the new lines, "abc def" gives a run with start 3 and length 1. The field is marked as soon as the blank arrives. If the user presses OK anyway, the same message appears, and afterwards the blank alone is selected in the focused field. Typing a character replaces it and Delete removes it, while the other six characters survive. For "パスabc" the run starts at 0 with length 2, so both full-width letters are selected together.

A text can hold several separate runs, as in "a b c". I select only the first one, at position 1, because QLineEdit has a single selection and a range covering both blanks would include the good "b". When the first blank is gone, the field stays marked because the second is still there, and another OK selects that one. An emoji is two QChar values, and both fall outside the allowed range, so the run takes both and the selection does not split the pair.

Another possibility is a validator that keeps bad characters from entering the field at all. I decide against it, because a rejected key in a masked field looks like a keyboard fault and a rejected paste simply vanishes. It would also make the existing message unreachable, although that message is the clear explanation. Disabling Command1 while the text is bad has the same drawback. Marking the field leaves the current path intact and only adds information to it.

For the mark I use the text colour, and I put text::BadPasswordChars into both the tooltip and the accessible description. No new wording is needed, and colour is not the only sign. A single red is hard to read on either a light or a dark background, so the shade depends on the lightness of the palette's Base colour. When the text is fine again, I set a default-constructed QPalette, which lets the field inherit its colours as before. If a style sheet fixes the field's text colour, it would probably win over the palette, and that still has to be checked.

MarkUnstorable runs on textChanged, not on textEdited, so a text set by code is marked in the same way as a typed one. It compares the current tooltip with the wanted one and returns early when they match. The palette is therefore touched only when the field goes from good to bad or back, and not on every key. An empty field has no run, so it is not marked, and a fresh dialog looks as it does today.

On a refusal the order matters a little. I call setFocus first and setSelection second, after MsgBox has returned, so that no focus handling can disturb the selection. When the dialog becomes active again, the focus arrives with the window activation reason, which leaves a QLineEdit selection alone. In the empty case there is nothing to select, so only the focus moves. Command1_Click still assigns PASS only past both checks, so a refusal leaves it alone as before.

A test should set "abc def" and expect a non-empty tooltip, then set "abcdef" and expect an empty one. With the message box dismissed, pressing OK on "abc def" should leave the full text in place, selectedText equal to one blank, selectionStart equal to 3, and PASS unchanged. The same check with "a😀b" should give a selection from 1 with length 2. An empty field should end with Text1 as the dialog's focus widget even when Command1 had the focus before. Finally, a storable password should still close the dialog and arrive in PASS as typed.

@@ -2,14 +2,18 @@
  * Asks for a password in a modal dialog and leaves the outcome in form1_.PASS. Load builds the
  * window and its controls; Show centres it, runs it and destroys it. Command1_Click closes the
  * dialog only with a password that is not empty and that the key file can store, while
- * Command2_Click empties PASS and closes it. The result outlives the window because it is copied
- * out before Unload.
+ * Command2_Click empties PASS and closes it. While the field holds a character the key file cannot
+ * store, it is marked, and a refusal puts the user back in the field with the first such
+ * characters selected. The result outlives the window because it is copied out before Unload.
  */
 #include "dialogs/form4.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 #include "keyfile/key_file.h"
@@ -21,6 +25,46 @@
 #include "resources/texts.h"
 
 using platform::TwipsRect;
+
+namespace {
+
+// A stretch of the typed text: where it starts and how many characters it takes.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// Asks the rule for a whole password about a text of this one character, so that the range of
+// allowed characters is stated in one place only.
+bool IsStorableCharacter(QChar c) { return keyfile::IsStorableSecret(QString(c)); }
+
+// The first unbroken run of characters the key file cannot store; length 0 when there is none.
+// Both halves of a surrogate pair are refused, so a run never splits one.
+TextRun FirstUnstorableRun(const QString& typed) {
+    const auto first = std::find_if_not(typed.cbegin(), typed.cend(), IsStorableCharacter);
+    const auto last = std::find_if(first, typed.cend(), IsStorableCharacter);
+    return {int(first - typed.cbegin()), int(last - first)};
+}
+
+// The field masks what is typed, so a blank or a full-width letter looks like any other character.
+// While there is one, the text takes a warning colour, and the reason is there as the tooltip and
+// for a screen reader.
+void MarkUnstorable(QLineEdit* field) {
+    const bool faulty = FirstUnstorableRun(field->text()).length > 0;
+    const QString reason = faulty ? text::BadPasswordChars : QString();
+    if (field->toolTip() == reason) return;   // marked, or unmarked, already
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+
+    QPalette colours;   // sets no colour of its own: the field inherits them all again
+    if (faulty) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    field->setPalette(colours);
+}
+
+}   // namespace
 
 Form4::Form4(Form1& form1) : form1_(form1) {}
 
@@ -62,6 +106,8 @@
     QWidget::setTabOrder(Command1, Command2);
     Text1->setFocus();
 
+    // textChanged and not textEdited: a text set by code is marked like a typed one.
+    QObject::connect(Text1, &QLineEdit::textChanged, window, [this] { MarkUnstorable(Text1); });
     QObject::connect(Command1, &QPushButton::clicked, window, [this] { Command1_Click(); });
     QObject::connect(Command2, &QPushButton::clicked, window, [this] { Command2_Click(); });
 }
@@ -76,13 +122,18 @@
 void Form4::Command1_Click() {
     const QString typed = Text1->text();
     // A refusal returns without accept, so the dialog stays open with the typed text still in the
-    // field and PASS unchanged.
+    // field and PASS unchanged. The focus goes back to the field, since the button may have it.
     if (typed.isEmpty()) {
         platform::MsgBox(window, text::NoPassword);
+        Text1->setFocus();
         return;
     }
     if (!keyfile::IsStorableSecret(typed)) {
         platform::MsgBox(window, text::BadPasswordChars, platform::Icon::Exclamation);
+        // Selected, the characters at fault can be typed over without losing the rest.
+        const TextRun run = FirstUnstorableRun(typed);
+        Text1->setFocus();
+        Text1->setSelection(run.start, run.length);
         return;
     }
     form1_.PASS = typed;
